The tests for the settings dialog's tables check too little about what the controls store. Slider defaults are checked against the range, but nothing confirms that each position a slider offers comes back after being stored. The four change boxes share one option, yet no test notices if two of them use the same bit. A radio pair could also have a default that neither button writes, or share its option key with another pair. Please cover these cases for every entry, so that a wrong table row fails here instead of corrupting a saved setting.

The opening comment promises that the tables of controls are consistent, but the checks on those tables stop short of that. For a slider, the loop maps the stored default to a position and compares it with `s.Min` and `s.Max`. For a check box, it only confirms that the name is new. A row can therefore be well named and have a sensible default, and still describe a control whose stored value means something else when the dialog is shown again.

For sliders, the missing part is the rest of the range. The arithmetic itself is tested with chosen pairs, as the opening comment says, but those pairs are not tied to the sliders in the table. The natural place for the wider check is the existing slider loop, which already has `s.Mapping`, `s.Min` and `s.Max` at hand. For each position from `s.Min` to `s.Max` inclusive, I store it with `StoredFromPosition`, read it back with `PositionFromStored` and expect the same position.

This has to hold for all four mappings. Plain is the identity, Inverted is 110 minus the value in both directions, and Doubled always stores an even number, so halving loses nothing. Percent is the only one that rounds: position 33 gives 84.15, is stored as 84, and comes back from 32.94 as 33. Storing is off by at most half a unit, which is less than 0.2 of a position on the way back, so rounding to the nearest position always recovers the original. At present a slider row is judged by its default alone, so position 33 is not tried for any row. With the new loop it is tried for each slider whose range contains it.

I considered adding more chosen pairs instead. That would test the mapping functions a little harder, but it would still say nothing about the ranges in the table, and a new slider would get no coverage until someone remembered to add a pair for it. Walking the table covers new rows automatically. An inverted range cannot slip through as an empty loop either, because no default position can satisfy both the `EXPECT_GE` and the `EXPECT_LE` just above it.

The change boxes need a test of their own, since the rule concerns the group and not a single row. `CheckDef` documents `ChangeKind` as a bit for the four change boxes and 0 for the others, with an empty `Key` because they share one option. The new test skips rows where the value is 0, requires an empty key and exactly one bit on the rest, and collects the bits in `seen`. If two boxes both had the value 2, the present loop would accept them as long as their names differed. Under the new test, `seen & c.ChangeKind` is 2 for the second box and the check fails. A value of 3 fails `std::has_single_bit`.

The count matters as well. A change box that lost its bit would have the value 0 and be skipped like an ordinary check box, so the per-row checks would never see it. Expecting `boxes` to be 4 closes that hole. I leave the opposite rule alone: the header does not say that an empty key always means a change box, so the test should not claim it.

For radio pairs, the header says that the first button writes 0 and the second writes 1. A default of 2 would match neither button, and the dialog would probably open with no choice selected. The new test accepts only 0 or 1, for both the boolean and the integer kind. It also requires the keys to differ between pairs: `FindRadioPair` looks a pair up by its key, so two pairs with one key would be ambiguous, and each would overwrite the other's choice. I do not compare these keys with those of sliders or check boxes, because nothing documented forbids that.

Outside the tests themselves, the file needs `<bit>` for `std::has_single_bit` and `<cstdint>` for `uint32_t`. The opening comment should also say what the table tests now cover. Each per-row failure message carries the control's name or the option key, so a bad row can be found directly, and `EXPECT_` checks let the loops carry on to report any others.

@@ -1,10 +1,14 @@
 /*
  * Checks the arithmetic between slider positions and stored option values in both directions, and
  * that the tables of controls are consistent. The first test uses pairs that survive the round
- * trip, the second stored values that no position produces exactly.
+ * trip, the second stored values that no position produces exactly. The table tests go through
+ * every slider position, change box and radio pair, so that what a control stores cannot be taken
+ * for something else when the dialog is shown again.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -74,6 +78,11 @@
     const int position = PositionFromStored(s.Mapping, s.Default);
     EXPECT_GE(position, s.Min) << s.Name;
     EXPECT_LE(position, s.Max) << s.Name;
+    // Every position the slider offers has to come back from the value it is stored as.
+    for (int offered = s.Min; offered <= s.Max; ++offered) {
+      const int stored = StoredFromPosition(s.Mapping, offered);
+      EXPECT_EQ(PositionFromStored(s.Mapping, stored), offered) << s.Name;
+    }
   }
   for (const CheckDef& c : ParameterChecks())
     EXPECT_TRUE(names.insert(std::string(c.Name)).second) << c.Name;
@@ -85,5 +94,31 @@
   EXPECT_EQ(ParameterSliders()[1].Name, kLargeIconSlider);
 }
 
+TEST(ParametersControls, ChangeBoxesHaveOneBitEach) {
+  // The change boxes share one option, so none has a key of its own and no two may share a bit.
+  uint32_t seen = 0;
+  int boxes = 0;
+  for (const CheckDef& c : ParameterChecks()) {
+    if (c.ChangeKind == 0) continue;
+    ++boxes;
+    EXPECT_TRUE(c.Key.empty()) << c.Name;
+    EXPECT_TRUE(std::has_single_bit(c.ChangeKind)) << c.Name;
+    EXPECT_EQ(seen & c.ChangeKind, 0u) << c.Name;
+    seen |= c.ChangeKind;
+  }
+  // A box that lost its bit is skipped above, and only the count shows it.
+  EXPECT_EQ(boxes, 4);
+}
+
+TEST(ParametersControls, RadioPairsDefaultToOneOfTheirButtons) {
+  // The first button writes 0 and the second 1, so any other default would match neither. Pairs
+  // are looked up by their key, which therefore has to belong to one pair.
+  std::set<std::string> keys;
+  for (const RadioPairDef& r : ParameterRadioPairs()) {
+    EXPECT_TRUE(r.Default == 0 || r.Default == 1) << r.Key;
+    EXPECT_TRUE(keys.insert(std::string(r.Key)).second) << r.Key;
+  }
+}
+
 }  // namespace
 }  // namespace qv
